Paletted PNG files cannot be loaded: the reader refuses them with a "not yet supported" warning, although they are ordinary PNGs and many image tools write them to save space. They should decode to RGBA8 like the other colour types, at each index depth the format allows. Per-entry transparency from the file should end up in the alpha byte, and alpha should be 255 where the file gives none.

The reader also frees its libpng structures and row pointers by hand at several separate exits. That release should happen in one place, so that a further exit cannot leak.

Today Read gets as far as png_read_info, asks for the colour type, and gives up if it is PNG_COLOR_TYPE_PALETTE. It destroys the libpng structures, prints "Paletted PNGs is not yet supported" and returns false. Nothing is wrong with such a file. libpng has already parsed its header and palette by then, and only the request to turn indices into colours is missing.

The smallest remedy is to replace the refusal with a call to png_set_palette_to_rgb. libpng then expands indices of 1, 2, 4 or 8 bits to 8-bit RGB while it reads the rows. I prefer that to keeping the indices and looking them up myself in a second pass. The image is always allocated as RPF_RGBA8, and libpng already does the equivalent work for grey through png_set_expand_gray_1_2_4_to_8.

Alpha needs care, because a palette image has two possible sources for it. If the file has a tRNS chunk, the chunk lists alpha values for palette entries, and the existing png_set_tRNS_to_alpha request makes libpng write them as the fourth byte. The chunk may be shorter than the palette, and the entries it does not reach are opaque. If there is no tRNS chunk, the pixel has three bytes after expansion and the filler has to supply the fourth.

The filler condition already gives the right answer for both cases. PNG_COLOR_TYPE_PALETTE does not contain PNG_COLOR_MASK_ALPHA, so the filler of 0xFF is requested exactly when png_get_valid reports no tRNS. I leave the condition as it is. I do extend its comment, because it is not obvious that a paletted file with transparency still counts as having no alpha channel.

Take an 8-bit paletted row of three pixels with indices 0, 1, 2. Let the palette be (10, 20, 30), (200, 0, 0), (0, 0, 200), and let tRNS hold the two bytes 0 and 128. The present code prints the warning and returns false. The new code gives the twelve bytes 10, 20, 30, 0, then 200, 0, 0, 128, then 0, 0, 200, 255. Without the tRNS chunk the colours are the same and all three alpha bytes are 255.

The row size check stays the safeguard for all of this. For the three-pixel row it expects width * 4, which is 12. Expansion alone would report 9, so a wrong filler decision ends in a png_error instead of rows that do not match the image memory. A 1-bit row of five pixels occupies a single packed byte in the file, and the same check expects 20 after the conversions.

The other conversions do not interfere. Palette indices are never 16 bits deep, so png_set_strip_16 is not requested for them. The grey conversion next to the tRNS request compares colourType with the grey types, which a paletted file does not match. For RGB and grey files the sequence of libpng requests stays as it is now.

The second half of the work is the cleanup. Read currently destroys the libpng structures at five points: when the info structure cannot be created, in the setjmp branch, in the palette refusal, when AllocateImage fails, and at the end. The row pointers are a heap-allocated vector behind a volatile pointer, deleted in two of those places. Removing the refusal takes one exit away, but the next condition someone adds would have to repeat the same lines, and forgetting them would leak without any sign.

I want an object whose destructor does this, but setjmp makes its position important. A non-volatile local that changes after setjmp has an indeterminate value after the jump, if it belongs to the function that called setjmp. That is the reason for the volatile pointer today. So I put the state into a small ReadState that lives in Read's frame, and let a separate function, Decode, call setjmp. Decode changes members of an object that belongs to its caller, and those keep their values.

The jump must also not skip any destructor. Inside Decode the locals that exist when libpng can raise an error are pointers and integers, and the vector is a member of ReadState. After an error Decode simply returns false, and ReadState is destroyed normally when Read returns. A comment at the setjmp states the rule about local objects, because a later change could break it without a compiler error.

An alternative is to throw an exception from ReadError. I reject it, because it would have to unwind through libpng's C frames, which works only if the library was built for that. Keeping png_longjmp follows the way libpng expects its handlers to behave, and ReadError itself does not change.

ReadState also takes over creation, with both warning texts unchanged. If the read structure cannot be created, both pointers are still null when the destructor runs, and png_destroy_read_struct accepts that. If only the info structure fails, the read structure is still released. A truncated file behaves as before for the caller: ReadBytes raises its error, ReadError prints it and jumps, and Read returns false.

Read keeps its signature, and zulImagePolicyPNG is still registered under "png", so loading by extension needs no change. What a caller notices is that paletted files now succeed. Anything that counts on the old refusal, such as a check that expects false for such a file, has to be looked for. An index beyond the end of the palette is left to libpng, and how the library version in use treats it still has to be checked.

Tests should write small paletted files with zulEncodePNG, which accepts colour type 3 and a palette, and compare the decoded bytes. Useful cases are 1-, 2-, 4- and 8-bit indices with a width that does not fill the last byte, each expecting alpha 255. zulPNGImage has no field for tRNS, so a file with a chunk shorter than its palette has to come from bytes stored in the test. A paletted file cut off in its pixel data should return false, and under a leak checker that also covers the release after the jump.

@@ -1,5 +1,6 @@
-// PNG through libpng. Every colour type but palette decodes to RGBA8: grey
-// is widened to RGB, 16-bit samples are cut to 8, missing alpha is 255.
+// PNG through libpng. Every colour type decodes to RGBA8: palette indices
+// become their colours, grey is widened to RGB, 16-bit samples are cut to 8,
+// missing alpha is 255.
 // Reading stops with a library error at the end of the file's bytes.
 #include "zulEngine/source/rendering/imageFormats/imageFormats.h"
 
@@ -19,8 +20,9 @@
 {
 // Decodes PNG bytes from memory into RGBA8, and passes RGB8 or RGBA8 images to zulEncodePNG for
 // writing. While reading, libpng fetches its input through ReadBytes, which moves a cursor over
-// the caller's buffer. An error goes to ReadError, which prints it and jumps back into Read, where
-// the row pointers and the libpng structures are freed. The conversions must be requested between
+// the caller's buffer. An error goes to ReadError, which prints it and jumps back into Decode. That
+// returns false, and the ReadState of the call frees the row pointers and the libpng structures
+// when Read returns. The conversions must be requested between
 // png_read_info and png_read_update_info, because the second call fixes the row layout that the
 // image memory has to match.
 struct MemoryReader
@@ -53,6 +55,41 @@
     zulPlatform::cApp->Warning("libpng warning: %s\n", message);
 }
 
+// What one call of Read holds until it returns. The object lives in Read's frame while setjmp is
+// called in Decode, so members that change after setjmp keep their values across the error jump.
+struct ReadState
+{
+    ReadState(const u8* data, u64 size) : reader{data, size, 0} {}
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+    // libpng accepts null pointers here, so a Create that failed half-way needs no special case.
+    ~ReadState() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    // False, with a warning, when libpng cannot make one of its structures.
+    bool Create()
+    {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ReadError, ReadWarning);
+        if (!png)
+        {
+            zulPlatform::cApp->Warning("Failed to create png read struct");
+            return false;
+        }
+        info = png_create_info_struct(png);
+        if (!info)
+        {
+            zulPlatform::cApp->Warning("Failed to create png info struct");
+            return false;
+        }
+        return true;
+    }
+
+    MemoryReader reader;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    // One pointer per image row, filled once the image is allocated.
+    std::vector<png_bytep> rows;
+};
+
 // A short write counts as failure, which the encoder turns into a libpng error.
 bool WriteToFile(void* file, const u8* data, u64 size)
 {
@@ -78,57 +115,42 @@
     return size > 8 && png_sig_cmp(const_cast<png_bytep>(data), 0, 8) == 0;
 }
 
-bool zulImagePolicyPNG::Read(imagePolicyArgs_s& args, const u8* data, u64 size)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ReadError, ReadWarning);
-    if (!png)
-    {
-        zulPlatform::cApp->Warning("Failed to create png read struct");
+namespace
+{
+// Decodes the file behind state.reader into the image of args. state.Create must have succeeded.
+bool Decode(ReadState& state, imagePolicyArgs_s& args)
+{
+    // Set before setjmp and never changed, so both are still valid after the jump.
+    const png_structp png = state.png;
+    const png_infop info = state.info;
+    // Any later libpng error lands here, also the one raised below for an unexpected row size. The
+    // jump runs no destructors, so objects that own memory belong in state, not in locals.
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info)
-    {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        zulPlatform::cApp->Warning("Failed to create png info struct");
-        return false;
-    }
-    MemoryReader reader{data, size, 0};
-    // Volatile: the pointer array lives across the error jump.
-    std::vector<png_bytep>* volatile rows = nullptr;
-    // Any later libpng error lands here, also the one raised by Read itself for an unexpected row
-    // size.
-    if (setjmp(png_jmpbuf(png)))
-    {
-        delete rows;
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, &reader, ReadBytes);
+    png_set_read_fn(png, &state.reader, ReadBytes);
     // Makes libpng refuse larger sizes while it reads the header, before any pixel memory is
     // requested.
     png_set_user_limits(png, kMaxImageDimension, kMaxImageDimension);
     png_read_info(png, info);
     const int colourType = png_get_color_type(png, info);
-    if (colourType == PNG_COLOR_TYPE_PALETTE)
-    {
-        png_destroy_read_struct(&png, &info, nullptr);
-        zulPlatform::cApp->Warning("Paletted PNGs is not yet supported");
-        return false;
-    }
     // The steps from here on add up to four bytes per pixel. For 16-bit grey with alpha, 4 bytes
     // shrink to 2 here, and widening grey to RGB then makes 4.
     if (png_get_bit_depth(png, info) == 16)
         png_set_strip_16(png);
+    // Indices of 1, 2, 4 or 8 bits become the RGB8 colours of their palette entries.
+    if (colourType == PNG_COLOR_TYPE_PALETTE)
+        png_set_palette_to_rgb(png);
     if (colourType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8)
         png_set_expand_gray_1_2_4_to_8(png);
+    // For a palette, tRNS lists the alpha of its first entries, and the entries after them are
+    // opaque. For grey and RGB it names the one transparent colour.
     if (png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
     // The fourth byte must have exactly one source: the file's alpha channel, its tRNS chunk, or
     // this filler of 255. Adding the filler as well as tRNS alpha would upset the row size checked
-    // below.
+    // below. The palette colour type never has PNG_COLOR_MASK_ALPHA, so tRNS alone decides there.
     if (!(colourType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     // Lets png_read_image run all passes of an interlaced file over the same rows.
@@ -142,20 +164,23 @@
     if (png_get_rowbytes(png, info) != (png_size_t)width * 4)
         png_error(png, "unexpected row size after conversion");
     if (!AllocateImage(args, width, height, RPF_RGBA8))
-    {
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
-    }
-    rows = new std::vector<png_bytep>(height);
+    state.rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
-        (*rows)[y] = *args.data + (size_t)y * width * 4;
-    png_read_image(png, rows->data());
+        state.rows[y] = *args.data + (size_t)y * width * 4;
+    png_read_image(png, state.rows.data());
     // Reads the chunks after the pixels, so a file cut off there fails even though all its rows
     // were decoded.
     png_read_end(png, nullptr);
-    delete rows;
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+} // namespace
+
+bool zulImagePolicyPNG::Read(imagePolicyArgs_s& args, const u8* data, u64 size)
+{
+    // Frees everything libpng needed, whichever way the decoding ends.
+    ReadState state(data, size);
+    return state.Create() && Decode(state, args);
 }
 
 void zulImagePolicyPNG::Write(imagePolicyArgs_s& args, FILE* file)
